The progress line of a model download is weak at saying how far the download is. An unfinished download can read "100%" while the same line still gives time left, which looks like a hang on a file of several gigabytes. When the total size is unknown, the line shows only "—" and perhaps a speed, so the user cannot tell whether anything accumulates.

Show 100% only once the whole file has been received. Without a total, keep the "—" and add the amount received, in MB or GB, once at least 1 MB has arrived, even when no speed is known. Both interface languages need this.

downloadProgressLabel() computes a fraction from received and total, clamps it to the range 0 to 1, and passes fraction * 100.0 to formatFixed with zero decimals. formatFixed rounds halves upward, so any value from 99.5 already comes out as "100". The label then appends the time left whenever received < total and the speed is positive. The two parts can therefore contradict each other, because the percent is rounded and the test for the remaining time is exact.

Half a percent is a lot for a large model. Take a total of 8589934592 bytes with 41943040 bytes still missing, at 1048576 bytes per second. The fraction is about 0.9951, so the present code gives "Downloading 100% • 1.0 MB/s • 40 s". With the percent held at 99 while received < total, the same input gives "Downloading 99% • 1.0 MB/s • 40 s". I prefer this cap to rounding every percent down, because rounding down would also change ordinary values: 1 of 61 MB reads "2%" today, and an existing test covers that input. The cap only alters results that would otherwise round up to 100 too early.

The second gap is the unknown total. When total is below 1, percent stays "—", and since received < total is then false for any non-negative count, no time is shown either. The received count is available, but the label ignores it. With 157286400 bytes received, a total of 0 and a speed of 1572864, the user reads "Downloading — • 1.5 MB/s" from start to finish. If the speed is 0, only "Downloading —" remains. The new results are "Downloading — • 150.0 MB • 1.5 MB/s" and "Downloading — • 150.0 MB". The Russian form of the first is "Загрузка — • 150.0 МБ • 1.5 МБ/с".

I keep the dash instead of putting the amount in its place, because the header documents "—" as the percent without a total, and that statement should stay true. I also show the amount only when the total is unknown. With a known total the percent already answers the question, and an extra part would lengthen the usual line and change texts that the tests compare exactly. The threshold of 1048576 bytes avoids a useless "0.0 MB" at the start. It also leaves the tested case of 50 bytes received with no total at "Downloading — • 1.0 MB/s".

For the amount I use bytesToMb, which TextFormat.h declares for use with formatFixed. Below 1024 MB, one decimal is enough for the figure to move visibly at ordinary speeds. From 1024 MB the unit becomes GB with two decimals, so 1610612736 bytes read "1.50 GB". The unit is chosen before rounding, so a count just under the limit can briefly read "1024.0 MB". That is still a correct figure, and I do not think it justifies another branch.

The label now has three possible parts after the percent, of which at most two appear together, each with its own condition, and repeating the bullet in every append becomes clumsy. Collecting the parts in a QStringList and joining them once keeps the separator in a single place. The percent and the amount become helpers in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. The opening comment also has to change, because it says that the label joins only the outputs of the two formatters. The test on bytesPerSecond must stay around the remaining time, as it protects the division.

Tests should pin a download just short of complete at "99%" and a complete one at "100%", including received greater than total, which the clamp still handles. For an unknown total they should cover one byte below 1048576, exactly 1048576, which reads "1.0 MB", and 1073741824, which reads "1.00 GB". Each amount is worth checking in both languages, and once with a speed of 0. EnginesModelsStep.cpp passes the label on as progressText, so the page probably needs only a check that the slightly longer line fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line and the closing notice of a download in the interface's language.
- * downloadProgressLabel() joins the outputs of the two formatters above it and leaves out the
- * parts it has no figures for.
+ * downloadProgressLabel() joins the percent, the amount received when the total is unknown, and
+ * the outputs of the two public formatters above it. It leaves out the parts it has no figures
+ * for.
  */
 #include "screens/onboarding/DownloadProgressText.h"
 
@@ -14,6 +15,25 @@
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString percentText(qint64 received, qint64 total) {
+    if (total < 1) return u"—"_s;
+    const double percent = std::clamp(double(received) / double(total), 0.0, 1.0) * 100.0;
+    // Rounding would turn 99.5 into "100%" while bytes are still missing, so an unfinished download
+    // stops at 99.
+    return formatFixed(received < total ? std::min(percent, 99.0) : percent, 0) + u'%';
+}
+
+QString formatReceivedAmount(qint64 bytes, const AppLocalizations& l10n) {
+    // Powers of two, as for the speed: 157286400 gives "150.0 MB" and 1610612736 gives "1.50 GB".
+    const double megabytes = bytesToMb(bytes);
+    if (megabytes >= 1024.0) return formatFixed(megabytes / 1024.0, 2) + l10n.pick(u" GB"_s, u" ГБ"_s);
+    return formatFixed(megabytes, 1) + l10n.pick(u" MB"_s, u" МБ"_s);
+}
+
+}  // namespace
 
 QString formatDownloadSpeed(double bytesPerSecond, const AppLocalizations& l10n) {
     // Units are powers of two: 1572864 gives "1.5 MB/s" and 524288 gives "512 KB/s".
@@ -31,19 +51,17 @@
 }
 
 QString downloadProgressLabel(qint64 received, qint64 total, double bytesPerSecond, const AppLocalizations& l10n) {
-    QString percent = u"—"_s;
-    if (total >= 1) {
-        const double fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
-        percent = formatFixed(fraction * 100.0, 0) + u'%';
-    }
-    QString label = l10n.pick(u"Downloading "_s, u"Загрузка "_s) + percent;
+    QStringList parts{l10n.pick(u"Downloading "_s, u"Загрузка "_s) + percentText(received, total)};
+    // Without a total the amount is the only sign of progress, so it does not wait for a speed.
+    // Below 1 MB it is left out.
+    if (total < 1 && received >= 1048576) parts << formatReceivedAmount(received, l10n);
     // This test also guards the division by the speed. With 42 of 100 MB received at 1.5 MB/s, 58
     // / 1.5 rounds to "39 s"; an unknown total of 0 shows no time.
     if (bytesPerSecond > 0) {
-        label += u" • "_s + formatDownloadSpeed(bytesPerSecond, l10n);
-        if (received < total) label += u" • "_s + formatRemainingTime(double(total - received) / bytesPerSecond, l10n);
+        parts << formatDownloadSpeed(bytesPerSecond, l10n);
+        if (received < total) parts << formatRemainingTime(double(total - received) / bytesPerSecond, l10n);
     }
-    return label;
+    return parts.join(u" • "_s);
 }
 
 std::optional<QString> downloadOutcomeText(DownloadOutcome outcome, DownloadedModelKind kind, const AppLocalizations& l10n) {
